In the Find dialog, frmFind::eventFilter is harder to read than its job calls for: it casts the same key event twice and buries the forwarding of the arrow and page keys under two nested conditions. The choice of keys should be stated in one place, and the forwarding should read straight through, so that either can be changed safely. What each key does must stay as it is.

frmFind::eventFilter has to decide whether an event is a key press in txtWords that should move through lstFound, and then forward it. Today these two jobs are interleaved. The outer condition tests watched and the event type, a first static_cast to QKeyEvent fetches key, and an inner condition compares key with four constants. After search() the same event is cast a second time, because the modifiers and the text are needed for the copy. The result is two casts of one pointer and a forwarding sequence that sits two levels deep, although it is the main point of the function.

I want the decision separated from the action. A small function in the unnamed namespace, walkingPress, takes the event and returns it as a const QKeyEvent pointer when it is a press of Key_Up, Key_Down, Key_PageUp or Key_PageDown, and returns null otherwise. The type check then stands directly before the only cast, which is what makes that cast valid. A plain predicate on the key code would also name the four keys, but eventFilter would still have to check the type and cast for itself, so I prefer to return the typed pointer. The function needs nothing from the dialog, so it does not have to be a member and the class declaration stays untouched.

The test on watched stays in eventFilter, since it concerns the dialog's own box. With a null pointer meaning "not ours", a single early return hands everything else to QDialog::eventFilter, and the forwarding follows at the top level: search(), the copy, sendEvent, return true. The order matters here. search() has to run before the key is sent, so that the key moves through the matches for the words now in the box.

Two inputs show that the behaviour holds. For a press of Key_Down in txtWords, the present lines set key to Key_Down, pass both conditions, call search(), send a copy to lstFound and return true. With the new lines, walkingPress returns the event, and the same calls follow with the same result. For a press of Key_A, the present inner condition fails and QDialog::eventFilter decides. With the new lines, walkingPress returns null and the early return gives the same answer. A release of Key_Down also still goes to QDialog::eventFilter, because its type is not KeyPress.

One detail differs inside the function: the key code for the copy is now read from the event after search(), where it used to be read before. That is safe, because the modifiers and the text are already read from the same event at that point. The copy still carries the key, modifiers and text, and nothing more. A test should pin down that each of the four keys pressed in txtWords reaches lstFound after the search has run, and that an ordinary letter still goes into the box.

@@ -24,6 +24,23 @@
 constexpr qsizetype kLinesFirst = 50;
 // The lines read at a time after that, for the page of hits the list comes to.
 constexpr qsizetype kLinesPage = 100;
+
+// The event as a key press when its key walks through a list; null for any other event.
+const QKeyEvent *walkingPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return press;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -164,17 +181,13 @@
 // any match without the mouse.
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtWords && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            search();
-            const auto *press = static_cast<QKeyEvent *>(event);
-            QKeyEvent copy(QEvent::KeyPress, key, press->modifiers(), press->text());
-            QCoreApplication::sendEvent(lstFound, &copy);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const QKeyEvent *press = watched == txtWords ? walkingPress(event) : nullptr;
+    if (!press)
+        return QDialog::eventFilter(watched, event);
+    search();
+    QKeyEvent copy(QEvent::KeyPress, press->key(), press->modifiers(), press->text());
+    QCoreApplication::sendEvent(lstFound, &copy);
+    return true;
 }
 
 void frmFind::pick(const QModelIndex &index)
